The on-screen keyboard can hide the very fields it is meant to keep readable. When the fields rectangle reaches past the target window, for instance because a message box is larger than a small window, a spot just beside the window is accepted even though it covers part of that rectangle. Please keep the keyboard clear of the fields as well as the window wherever one of the usual four spots allows it. Where the fields cannot be avoided, hide as little of them as possible and, between equal spots, cover less of the window. Placement otherwise stays as it is.

place() builds four spots from the edges of window_, clamps each one with keptInside, and returns the first that does not intersect window_. Neither the spots nor that early return looks at fields_. The fields only count in the scoring that follows, which runs when all four spots touch the window. This is sound as long as the fields lie inside the window, because a spot clear of the window is then clear of the fields too. The constructor does not demand that, though, and the header describes fields as what must stay readable, including a box shown over the entries. A box centred on a small window can easily be larger than that window.

Take a work area of 1280 by 800 from the origin, a window at (100, 200) of 400 by 300, fields at (50, 150) of 500 by 400, and a keyboard of 600 by 250. The window's right() is 499, so the first spot is (508, 200), which fits the work area and is clear of the window. It is returned at once. The fields run to x = 549, however, so the keyboard hides a strip 42 pixels wide and 250 high, although there is free room further right.

Adding a fields check to the early return is necessary but not sufficient. In this example the left spot and the one above are clamped back over the window, and the spot below would still sit only kGap away from the window, inside the margin that the fields occupy. All four could then fail while the screen has room. So I also measure the spots from the window grown to take in the fields. In the example the united rectangle ends at x = 549, the first spot becomes (558, 200), it still fits, and it covers neither rectangle.

I keep besideY and underX taken from window_, so the keyboard stays lined up with the window and only its distance changes. When the fields lie inside the window, united gives the window back and the four spots are exactly what they are today. Empty fields need care: united ignores a null rectangle, but one with zero width and a real position would still stretch the result. I therefore leave the window alone when fields.isEmpty(). For the same reason the early return tests the fields with overlap, which gives 0 for an empty rectangle, whereas intersects can report a hit for one that is empty but not null.

The stricter early return has a consequence for the scoring. A spot that is clear of the window but covers fields can now get that far, which does not happen today. The current cost ignores the window as soon as any field is covered, so two spots hiding the same amount of the fields tie and the earlier one wins, even if it also covers the window and the other does not.

I solve this by making the cost a pair of fields covered and window covered, compared in that order. That keeps the existing priority, since a spot clear of the fields has 0 as its first member and beats any spot that hides some of them. It also makes the offset of half the qint64 maximum unnecessary. The one effect on fields inside the window is in such ties, where the spot covering less of the window is now preferred; that matches the aim of covering as little of the rest as possible.

For the tie, take a work area of 1000 by 600 from the origin that the fields fill completely, a window at (700, 0) of 300 by 600, and a keyboard of 400 by 200. Today the result is (292, 0). With the new spots the right one clamps to (600, 0) and the left one to (0, 0), and both hide 80000 pixels of fields. The right one also hides 60000 of the window and the left one none, so the pair picks (0, 0), still clear of the window.

Tests should pin both examples, plus a case with the fields inside the window whose result stays the same, and one with empty fields at a non-zero position. The signature of place() does not change, so the change PIN page, which moves its board to the returned point, needs no adjustment.

@@ -1,16 +1,23 @@
 /*
- * Chooses the keyboard's top-left corner from four candidate spots around the target window, each
- * clamped into the work area. The first candidate that is clear of the window wins; otherwise the
- * candidates are scored by how much of the fields and the window they cover.
+ * Chooses the keyboard's top-left corner from four candidate spots around the target window and
+ * any part of the fields that reaches past it, each clamped into the work area. The first
+ * candidate that is clear of both the window and the fields wins; otherwise the candidates are
+ * scored by how much of the fields and the window they cover.
  */
 #include "softkeyboardplacement.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 
 namespace pylon {
 namespace {
+
+// The window, grown to take in any part of the fields that reaches past it, such as a message box
+// larger than a small window. Fields inside the window leave it as it is, and so do empty ones.
+QRect occupiedBy(const QRect& window, const QRect& fields) {
+    return fields.isEmpty() ? window : window.united(fields);
+}
 
 // The area is computed in qint64 so that width times height cannot overflow int.
 qint64 overlap(const QRect& a, const QRect& b) {
@@ -38,36 +45,35 @@
 }
 
 QPoint SoftKeyboardPlacement::place(const QSize& keyboard) const {
+    // The spots are lined up with the window, but keep their distance from the fields as well.
+    const QRect occupied = occupiedBy(window_, fields_);
     const int besideY = window_.top();
     const int underX = window_.center().x() - keyboard.width() / 2;
     // QRect right() and bottom() give the last pixel inside the rectangle, hence the + 1 before
     // the gap.
     const std::array<QPoint, 4> wanted{{
-        {window_.right() + 1 + kGap, besideY},
-        {window_.left() - kGap - keyboard.width(), besideY},
-        {underX, window_.bottom() + 1 + kGap},
-        {underX, window_.top() - kGap - keyboard.height()},
+        {occupied.right() + 1 + kGap, besideY},
+        {occupied.left() - kGap - keyboard.width(), besideY},
+        {underX, occupied.bottom() + 1 + kGap},
+        {underX, occupied.top() - kGap - keyboard.height()},
     }};
     std::array<QRect, 4> places;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         places[i] = QRect(keptInside(wanted[i], keyboard, workArea_), keyboard);
-        if (!places[i].intersects(window_)) {
+        // overlap rather than intersects for the fields, so that empty ones never count as covered.
+        if (!places[i].intersects(window_) && overlap(places[i], fields_) == 0) {
             return places[i].topLeft();
         }
     }
-    // Nowhere clear of the window: keep what must be read clear, covering
+    // Nowhere clear of both the window and the fields: keep what must be read clear, covering
     // as little of the rest as can be.
     const QRect* best = nullptr;
-    qint64 bestCost = std::numeric_limits<qint64>::max();
+    std::pair<qint64, qint64> bestCost;
     for (const QRect& place : places) {
-        const qint64 fieldsCovered = overlap(place, fields_);
-        // Covering the fields costs at least max/2, which is more than any overlap with the window
-        // alone, so a place clear of the fields always wins. Every cost stays below max, so best
-        // is set on the first pass.
-        const qint64 cost = fieldsCovered > 0
-                                ? std::numeric_limits<qint64>::max() / 2 + fieldsCovered
-                                : overlap(place, window_);
-        if (cost < bestCost) {
+        // Pairs compare by their first member and then by their second, so a place clear of the
+        // fields always wins, and the window decides between places that cover the fields equally.
+        const std::pair<qint64, qint64> cost{overlap(place, fields_), overlap(place, window_)};
+        if (!best || cost < bestCost) {
             bestCost = cost;
             best = &place;
         }
